The wait_for tests accept any number in "ist da (nach … s)". An answer that always said 0.0 s, or that counted from when the page was opened, would still pass, although the model relies on that figure to judge how slow a page is.

Please have the tests compare the reported seconds with the time the call really took, both for a text that appears only during the wait and for one already on the page. For a text that never comes, also cover limits of 1, 1.9 and -0.5 seconds, so that the dropping of fractions is pinned down.

The answer of wait_for carries a figure, the seconds until the text was there, and the helper arrived only looks at its shape. Its regular expression takes one or more digits, a point and one digit, and the function returns a bool, so the figure is thrown away. "„Nachtrag“ ist da (nach 0.0 s)." and "„Nachtrag“ ist da (nach 999.9 s)." are equally good to it. The figure can therefore be wrong by any amount while every check built on arrived stays green.

Two mistakes seem plausible enough to guard against. One is a time that is never measured and always comes out as 0.0. The other is a time counted from the wrong moment, for instance from the loading of the page instead of the start of the call. Catching the first needs a text that is certainly absent when the call begins, and catching the second needs a text that is already there on a page that has been open for a while.

I keep arrived with its signature and meaning, and move the expression into a helper, waitedTenths, which captures the two groups of digits. It returns an optional count of tenths, empty when the answer is not the expected sentence, and arrived becomes the question whether that optional has a value. This way the sentence is spelled out in one place, and the existing calls of arrived accept and refuse exactly the same answers as before.

I read the figure as whole tenths rather than with std::stod. That function follows the process's locale, and under a German one it would stop at the point and turn 1.6 into 1. The declaration of Tools::tenths promises a point whatever the locale, so the test should not depend on the locale either. Two calls of std::stoi on the digit groups give 1 * 10 + 6, which is 16, and comparing in tenths also matches the precision of the answer.

For the late text I do not want to rely on a timer that starts while the page loads, because a slow machine could let the text arrive before the call begins. The fixture's pageRuns sends a script to the page without waiting for it, and whatever a tool asks of the page afterwards queues behind that script. A timer of 1500 ms started this way, directly before the call, leaves the text "Nachtrag" absent when the tool first looks. The call then has to wait, and the reported figure has to be above zero.

I keep that lower bound loose on purpose. Demanding 15 tenths would be wrong in principle, since the timer may start slightly before the tool begins to count. The upper bound can be tighter: the tool's own measurement lies inside the call, so it cannot exceed what std::chrono::steady_clock shows around the call, apart from rounding. Tools::tenths rounds to the nearest tenth, which adds at most half a tenth, so one whole tenth of slack is enough.

With numbers: if the call takes 1.62 s and the answer says 1.6 s, waitedTenths gives 16, which is above 0 and below 16.2 + 1. If the answer said 0.0 s instead, arrived would still return true, but the new check for a value above 0 fails. The second call asks for the same text, which is there by now. Suppose it returns after 0.1 s, so that the bound is 2 tenths. An answer counting from the page's opening would report at least about 15 tenths and fail.

The other answer, for a text that never comes, names the limit instead of a measured time. The present table has 0.5, 0, -3.7 and -1e300, so no limit above zero is reported as anything but "0". I add 1 with "1" and 1.9 with "1", which shows a positive whole part surviving while the fraction is dropped instead of rounded up. I also add -0.5 with "0", which rules out both "-1" and "-0". All three follow from the cut towards zero that 0.5 and -3.7 already show, together with the integer minimum expected for -1e300.

I do not measure how long those unsuccessful calls last. Whether the tool waits the full 1.9 seconds or only the whole second is probably a matter of how it reads the limit, and the sentence alone does not settle it, so a check on it would be a guess. The cost is modest: the late text adds about a second and a half, and the two positive limits at most about three seconds more. The comment at the top of the file should mention the reported waiting time, since the tests now cover it.

@@ -1,10 +1,14 @@
 // wait_for on real pages: a text that is there or comes later, one that
-// never comes, and how the limit is read and reported.
+// never comes, how the limit is read and reported, and whether the seconds
+// an answer names are those the call took.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "page_fixture.h"
 #include "tools/wait_for_tool.h"
@@ -23,8 +27,30 @@
 </script>)");
     }
 
+    // The tenths of a second after which the answer says the text was there;
+    // none for any other answer. Read as whole numbers, since std::stod goes
+    // by the process's locale.
+    static std::optional<int> waitedTenths(const std::string& answer, const std::string& text) {
+        std::smatch found;
+        const std::regex sentence("„" + text + "“ ist da \\(nach ([0-9]+)\\.([0-9]) s\\)\\.");
+        if (!std::regex_match(answer, found, sentence)) return std::nullopt;
+        return std::stoi(found[1].str()) * 10 + std::stoi(found[2].str());
+    }
+
     static bool arrived(const std::string& answer, const std::string& text) {
-        return std::regex_match(answer, std::regex("„" + text + "“ ist da \\(nach [0-9]+\\.[0-9] s\\)\\."));
+        return waitedTenths(answer, text).has_value();
+    }
+
+    // The tool's answer, and how long the call took by the clock.
+    struct Timed {
+        std::string answer;
+        double seconds;
+    };
+    Timed timedWait(const std::string& words) {
+        auto start = std::chrono::steady_clock::now();
+        auto r = call("wait_for", {{"text", words}, {"timeout", 15}}, session);
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        return {text(r), took.count()};
     }
 };
 
@@ -45,6 +71,25 @@
                         "Bitte"));
 }
 
+TEST_F(WaitForTest, SecondsNamedAreThoseOfTheCall) {
+    auto tab = open("/spaeter", Where::workshop);
+    // The timer starts right before the call: the text is not there yet.
+    pageRuns(tab, R"(setTimeout(() => {
+const p = document.createElement("p"); p.textContent = "Nachtrag"; document.body.append(p); }, 1500))");
+    auto late = timedWait("Nachtrag");
+    auto waited = waitedTenths(late.answer, "Nachtrag");
+    ASSERT_TRUE(waited.has_value()) << late.answer;
+    EXPECT_GT(*waited, 0) << late.answer;
+    // One tenth more than the clock shows allows for the rounding.
+    EXPECT_LE(*waited, late.seconds * 10 + 1) << late.answer;
+
+    // Now the text is there: the time counts from the call, not from the page.
+    auto there = timedWait("Nachtrag");
+    waited = waitedTenths(there.answer, "Nachtrag");
+    ASSERT_TRUE(waited.has_value()) << there.answer;
+    EXPECT_LE(*waited, there.seconds * 10 + 1) << there.answer;
+}
+
 TEST_F(WaitForTest, TextThatNeverComes) {
     open("/spaeter", Where::workshop);
     struct Case {
@@ -53,6 +98,10 @@
     } cases[] = {
         {0.5, "0"},
         {0, "0"},
+        // Fractions are cut towards zero, never rounded.
+        {1, "1"},
+        {1.9, "1"},
+        {-0.5, "0"},
         {-3.7, "-3"},
         {-1e300, "-9223372036854775808"},
     };
